Copying a stream without re-encoding loses what the input container says about it outside its codec parameters. A phone video recorded upright comes out lying on its side after a trim. An HDR video loses the mastering display and content light level values its container states, and an audio track marked as English no longer says so. A copied video stream should keep its rotation and those HDR values, and a copied stream should keep its language when the input states a determined one. The output format must be able to store them. Running out of memory while carrying these over should be reported as a failure.

The last things a stream copy receives before `outStream = st` are `disposition` and, when the input states one, a rescaled `duration`. Nothing there touches the input stream's side data or its metadata dictionary. In FFmpeg 5.1, the release the comments speak of, `avcodec_parameters_copy` does not bring these over, because the display matrix, the mastering display values and the content light level belong to the `AVStream`, and the language is an entry in its `metadata`. A muxer can only write what it finds on the output stream, so this information is lost at this point.

The rotation matters most. A phone usually stores an upright recording as landscape pictures plus a display matrix that tells the player to turn them. Trimming and segment concatenation both go through `AddCopyStream`, so this is the right place to carry the matrix over once for both. I still have to check whether either job copies side data itself afterwards. Even if one does, `av_stream_new_side_data` replaces an existing entry of the same type, so nothing would be duplicated.

Take a 1920x1080 MP4 with a 90 degree display matrix and an audio track tagged `eng`. With the present lines, the output video stream has the input's disposition and duration but no display matrix, so a player shows it sideways, and the output audio stream has no `language` entry. With the new lines, the 36 bytes of the matrix are copied to the output video stream, and the audio stream's metadata holds `language=eng`. The MP4 muxer writes both into its headers.

I could copy all the side data, but I prefer a short list of types: the display matrix, the mastering display metadata and the content light level. These describe how the pictures look, and they remain true for any part of the stream. Other types are less safe to pass on blindly. `AV_PKT_DATA_CPB_PROPERTIES` describes buffering and bit rate for the input as a whole, and a stereo 3D layout can probably make the WebM muxer refuse the header when it does not support that layout. The list sits in `kPictureSideData`, so another type can be added there once it is known to be harmless.

For the same reason I take only `language` from the metadata, not the whole dictionary. Other entries, such as handler names or encoder tags, often describe the input file or the tool that wrote it. The value `und` needs care, because the MP4 demuxer reports it for tracks whose language is not determined. Copying it would tell the user nothing, yet it could add a language descriptor to an MPEG-TS output. `CopyLanguage` therefore treats `und` like a missing entry, and the output stream gets no `language` key in either case.

The side data step runs only when the copied stream's `codec_type` is video, since these three types mean nothing for audio. The language step runs for every copied stream. A type that the input does not have is skipped, so a video without a rotation gets no matrix. A container that has no field for a matrix or a language should simply leave it unwritten, so I add no check on the output format.

Both steps can run out of memory. `CopyPictureSideData` returns `Status::NoMemory` when the side data cannot be allocated, and `CopyLanguage` passes on the FFmpeg code from `av_dict_set`. I return these failures instead of ignoring them, because a file that silently lost its rotation is hard to notice. The checks come before `outStream = st`, so a failed copy does not hand its stream to the caller. The header's comment for `AddCopyStream` speaks of rates, aspect ratio, disposition and length as hints, and that remains true.

A test should build an input stream with a display matrix and `language=eng`, copy it, and compare the matrix bytes and the language on the output stream. It should also check that an input tagged `und` yields no `language` entry, and that an input without side data yields none on the copy. An audio stream carrying a display matrix should come out without one. Trimming a rotated MP4 and reading the result back would confirm that the muxer really writes the matrix.

@@ -1,5 +1,6 @@
 #include "core/streams.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,6 +24,17 @@
 // for a length not known when the header was written, as in a fragmented MP4 made
 // while recording (ISO/IEC 14496-12); FFmpeg 5.1 reads it as 2^32 - 1 ticks.
 constexpr int64_t kUnknownLengthField = 0xFFFFFFFF;
+
+// What a container states about how a video is shown, beside its codec parameters:
+// the rotation of a phone's upright recording, and the mastering display and light
+// levels of an HDR one.
+constexpr AVPacketSideDataType kPictureSideData[] = {
+    AV_PKT_DATA_DISPLAYMATRIX,
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+};
+// The ISO 639-2 code for a language that is not determined.
+constexpr char kUndeterminedLanguage[] = "und";
 
 
 bool StatesUnknownLength(const AVStream *st) noexcept { return st->duration == kUnknownLengthField; }
@@ -112,6 +124,29 @@
     lastEnd = ReadToEnd(ctx, st);
   }
   return lastEnd;
+}
+
+// Gives the copy st the side data of inStream that says how its pictures are shown.
+// NoMemory when it cannot be stored.
+Status CopyPictureSideData(AVStream *st, const AVStream *inStream) noexcept {
+  for (const AVPacketSideDataType type : kPictureSideData) {
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(inStream, type, &size);
+    if (!data || size == 0) continue;
+    uint8_t *copy = av_stream_new_side_data(st, type, size);
+    if (!copy) return Status::NoMemory;
+    std::memcpy(copy, data, size);
+  }
+  return Status::Ok;
+}
+
+// Gives the copy st the language of inStream. An undetermined one is left out, as
+// if the input stated none: some muxers would write it as a language of its own.
+Status CopyLanguage(AVStream *st, const AVStream *inStream) noexcept {
+  const AVDictionaryEntry *language = av_dict_get(inStream->metadata, "language", nullptr, 0);
+  if (!language || std::strcmp(language->value, kUndeterminedLanguage) == 0) return Status::Ok;
+  const int ret = av_dict_set(&st->metadata, "language", language->value, 0);
+  return ret < 0 ? StatusFromAv(ret) : Status::Ok;
 }
 
 }  // namespace
@@ -195,6 +230,14 @@
   }
   st->disposition = inStream->disposition;
   if (inStream->duration > 0) st->duration = RescaleDuration(inStream->duration, inStream->time_base, st->time_base);
+  // The codec parameters hold neither the rotation nor the language: without these a
+  // phone's upright recording would lie on its side in the output.
+  if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    const Status pictureStatus = CopyPictureSideData(st, inStream);
+    if (!IsOk(pictureStatus)) return pictureStatus;
+  }
+  const Status languageStatus = CopyLanguage(st, inStream);
+  if (!IsOk(languageStatus)) return languageStatus;
   outStream = st;
   return Status::Ok;
 }
